The registrar fuzz harness ignores whether writing the registrations reports success, so a run that claims success but leaves a registration missing or without one of its values goes unnoticed at that call. When success is reported, the harness should abort unless each application is fully registered for each installation found.

The harness selects every installation with `SetAllSelected(state, true)`, calls `WriteRegistrations` and drops the returned bool. The next statement compares the machine hive with its earlier content. The result carries a promise: `WriteRegistrations` returns false when a key could not be created and was skipped. True therefore means that each pair of selected installation and application got its key, and each key is meant to hold `DESCRIPTION`, `LOADCTRLS` and `LOADER`. The call site never holds the writer to that promise. The vector `written`, declared just below, probably serves a check on where keys were written, which a missing key would not trip; that still has to be checked.

I use the result as the condition for a new helper, `RequireRegistrations`, which opens each key named by `RegistrationKeyPath` and reads the three values. Aborting on false would be wrong, because a hostile machine hive may yield a key name that cannot be created, and skipping it is documented behaviour. Looking the paths up in a list of key names would compare exact strings, whereas the registry compares paths case-insensitively and keeps the case of the first creation. `openKey` follows the registry's own rule. The helper gets a fresh `cad::Registry(folder)`, so it reads what reached the hive file.

I check that the values are present with the right type, and I don't compare their contents. An empty description still counts as present, because `readString` then returns an engaged optional. With no installations, the loops do nothing. A hive that no longer parses after a successful write gives a closed key, so it fails too.

Suppose the input yields one installation, and the writer returns true but leaves out `LOADER` for one application. Today this call accepts that silently; with the helper, the process aborts with "reported as written but incomplete" and the key's path. If the writer returns false for the same input, the helper is not called and the run continues to the machine hive comparison as before. A corpus input with at least one valid installation should exercise the new check.

@@ -40,6 +40,19 @@
         KeysWithValues(registry, path.empty() ? name : path + "\\" + name, out, depth + 1);
 }
 
+// After a write reported as complete: every application has its key for every
+// installation, with all three values. Opened by path, since the registry
+// compares key names without regard to case.
+void RequireRegistrations(const veltrup::RegistrarState& state, const cad::Registry& registry) {
+    for (const veltrup::HostInstallation& installation : state.installations)
+        for (const veltrup::ApplicationEntry& application : state.applications) {
+            const std::string path = veltrup::RegistrationKeyPath(installation, application);
+            const cad::RegistryKey key = registry.openKey(cad::Hive::CurrentUser, path);
+            if (!key || !key.readString("DESCRIPTION") || !key.readDword("LOADCTRLS") || !key.readString("LOADER"))
+                Fail("reported as written but incomplete: HKEY_CURRENT_USER\\" + path);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +75,8 @@
     if (!veltrup::FindInstallations(state, access)) return 0;
     veltrup::MarkRegisteredInstallations(state, access);
     veltrup::SetAllSelected(state, true);
-    veltrup::WriteRegistrations(state, access);
+    // False is no finding: a key that cannot be created is skipped.
+    if (veltrup::WriteRegistrations(state, access)) RequireRegistrations(state, cad::Registry(folder));
 
     if (ReadAll(machine) != before) Fail("the machine registry was changed");
     std::vector<std::string> written;
